The comparison of DosTextStream with DosText across part sizes looks at the lines alone and ignores any error the stream reports. An error that comes after the last line, or on an empty file, therefore passes unnoticed, although a reader of the stream would take the text as incomplete. The same holds for the test of the last line after the end is found. These tests should fail when a fully read text leaves an error, and the comparison should say at which sizes. A file that stays under the size limit should also be shown to read without an error.

The helper linesOfStream already knows that the stream can fail. It takes an optional std::string pointer that defaults to nullptr, and it copies stream.error() only when the pointer is set. The comparison over the part sizes calls it without that argument, so whatever the stream reports is dropped and only the lists of lines are compared.

That matters because the lines and the error are separate results. DosTextStream promises that error() is empty when the whole text was read, and its atEnd() also turns true after an error. A loop on atEnd() therefore ends the same way in both cases, and error() is what tells them apart. If the stream stops in the middle of the text, the lists will usually differ and the comparison fails anyway. If it reports an error after the last line has been given, the lists are equal and the test passes.

The empty file is the clearest example. The stream gives no lines, so the result is an empty list, and it equals the expected empty list whether or not error() holds a message. With the present lines a false error there goes through at all ten part sizes. With the new lines the first part size, 1, already fails, and the message names the line limit, the part size and the error text. When error() is empty, as it should be, the list comparison runs exactly as before.

I make the error a required reference instead of passing a pointer at the one call. The default is what let the comparison forget the error, and a required argument makes any later caller of linesOfStream receive it. Putting the error into Line, or adding it to the list as an extra entry, would also make the comparison notice it. However, that would mix a property of the whole stream into a type that describes one line, and the expected list would need a matching empty entry.

The error check comes before the list comparison. When a read really fails early, both checks would fail, and the error text says more about the cause than two lists that differ. I use QVERIFY2 because its message can carry the sizes, which a plain QCOMPARE inside the loop does not show. The list comparison itself keeps its form and its strictness.

The test of the last line has the same gap. It loops until atEnd() and then expects lastLine() to be "LAST". A stream that gives this line and then fails on the following read would still satisfy that check, since lastLine() stays valid after atEnd(). Checking that error() is empty first makes the test show that the loop ended at the end of the text and not at a failure. The existing check on "LAST" stays as it is.

The size limit needs the opposite case as well. The existing test, which writes 5000 bytes, shows that reading past the limit gives an error, but a limit that fires too early would satisfy it too. The new test writes 3000 bytes without a line end and reads them with a limit of 4096 and parts of 1024. The parts end at 1024, 2048 and 3000, so the single line is longer than a part and the total stays under the limit. The test expects one line and an empty error. I keep the size clearly below the limit, because what happens at exactly 4096 bytes still has to be checked against the implementation of the stream.

The new expectations rest on what the stream's interface states: error() is empty when the whole text was read, and reading stops with an error only past the limit or on a read error. They should therefore hold with the program as it stands, and only the tests change. In the new test I close the descriptor before the final checks, because a failing check returns from the function at once. The stream object still holds its error text after that, so reading it later is safe.

@@ -46,8 +46,9 @@
 }
 
 // Rewinds first, because the caller reuses one descriptor for every part size; a second run would
-// otherwise start where the first stopped.
-std::vector<Line> linesOfStream(int fd, std::size_t maxLength, std::size_t partSize, std::string* error = nullptr) {
+// otherwise start where the first stopped. error receives what the stream reports at its end; it
+// is not optional, as the lines alone do not tell whether the reading stopped with an error.
+std::vector<Line> linesOfStream(int fd, std::size_t maxLength, std::size_t partSize, std::string& error) {
     ::lseek(fd, 0, SEEK_SET);
     DosTextStream stream(fd, std::uint64_t{1} << 30, partSize);
     std::vector<Line> lines;
@@ -56,9 +57,7 @@
         line.text = std::string(stream.readLine(maxLength, '[', line.holdsBracket));
         lines.push_back(line);
     }
-    if (error) {
-        *error = stream.error();
-    }
+    error = stream.error();
     return lines;
 }
 
@@ -106,7 +105,14 @@
             // Size 5 ends the first part of "[AB]\r\n" between CR and LF; size 1 splits every
             // pair.
             for (const std::size_t partSize : {1, 2, 3, 5, 8, 16, 17, 64, 100, 1024}) {
-                QCOMPARE(linesOfStream(fd, maxLength, partSize), expected);
+                std::string error;
+                const std::vector<Line> lines = linesOfStream(fd, maxLength, partSize, error);
+                // An error after the last line, or on an empty file, would leave the lists equal.
+                QVERIFY2(error.empty(), qPrintable(QString("line limit %1, parts of %2: %3")
+                                                       .arg(maxLength)
+                                                       .arg(partSize)
+                                                       .arg(QString::fromStdString(error))));
+                QCOMPARE(lines, expected);
             }
         }
         ::close(fd);
@@ -126,8 +132,30 @@
         while (!stream.atEnd()) {
             stream.readLine(80, '[', bracket);
         }
+        // atEnd() is true after an error too, so the loop alone does not show that the text's end
+        // was reached.
+        QVERIFY2(stream.error().empty(), stream.error().c_str());
         QCOMPARE(QString::fromLatin1(stream.lastLine().data(), qsizetype(stream.lastLine().size())), QString("LAST"));
         ::close(fd);
+    }
+
+    // The one line is longer than a part, but the file stays under the limit.
+    void readingWithinTheLimit_leavesNoError() {
+        taviq::test::TempFolder folder;
+        const std::filesystem::path path = folder.path / "within.txt";
+        std::ofstream(path, std::ios::binary) << std::string(3000, 'A');
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        DosTextStream stream(fd, 4096, 1024);
+        bool bracket = false;
+        std::size_t count = 0;
+        while (!stream.atEnd()) {
+            stream.readLine(80, '[', bracket);
+            ++count;
+        }
+        ::close(fd);
+        QVERIFY2(stream.error().empty(), stream.error().c_str());
+        QCOMPARE(count, std::size_t{1});
     }
 
     void readingPastTheLimit_stopsWithAnError() {
